The template editor promises that unsaved work is never lost silently. "New project", choosing another template and closing the program all ask first, and a save that stops keeps everything. However, the tests try a refused replacement of another saved template only through "save project". Please cover the three ways out of unsaved work with these outcomes: no project name, replacement refused, changes declined and changes saved, with the last two for both a new and an opened template. After a stopped save, the kept work must still be savable under a free name. All existing checks must stay.

The rule at stake is the editor's own: work that is not saved is asked about before it is let go. "New project", choosing another template and closing the program ask the save question first. A save that stops, because there is no project name or because another template's name is not to be replaced, keeps everything. That gives three ways out, each of which can end in several outcomes.

The table test at the end of the file looks closely at the replacement question, but it reaches that question by one road only. Each of its cases calls `spSkinButtonDiag_D3Click`, which is "save project". A practitioner who refuses the replacement there keeps the work, and the table proves it with `PageShown()` and the point named `New`. Nothing in that table shows what happens when the same refusal comes while leaving the work by another road.

That is the more dangerous situation. With "save project" nothing is waiting to happen after a refusal. With the other three, a reset, the opening of another template or the end of the program is waiting, and it must not go ahead. A caller that treats a stopped save like a declined one would throw the work away, and the existing table would still pass.

So I want a second table crossed with the three ways out. The cases are: no project name, another template's name with the replacement refused, a new template not saved, a new template saved, an opened template whose changes are declined, and an opened template whose changes are saved. Six cases on three ways give eighteen short runs, each starting from the same stored state.

The existing table already builds that state: templates Hand and Foot in DIAGNOSTICS, an empty editor, and a point placed at (30, 30). Copying this setup into a second test would leave two versions of the same strings and the same responder to keep in step. I prefer to move the strings to constants and the setup to fixture helpers, and to let both tables use them. The older table keeps every case and every expectation; only the way it gets its data changes.

Adding a column for the way out to the existing table would be the obvious alternative. I decide against it because that table asks a different question, namely whether `replace` leads to the right rows and whether the question appears at all. The new one asks whether leaving goes ahead. Merged, most columns would be meaningless for half of the rows.

The setup helper does one thing that the present loop does not do: it sets `GEN_CLIENTS_ID` to 10 after storing rows with keys 1 and 2. The new cases save a third template, Mine, while Hand and Foot both remain. A key from the generator must therefore not meet 1 or 2, and after the reset the next value is 11. For the older table this only changes which keys new rows receive, and it compares POINTS, not keys.

Take a new template named Foot with the point `New`, and the replacement refused. Today the nearest case uses the name Hand and ends at `spSkinButtonDiag_D3Click`, with Hand still holding `#1#5#5#0#old#%#Old&$`. In the new table the same kind of refusal also goes through `QueryClose()`, which must answer false. Foot must still hold `#1#6#6#0#foot#%#Foot&$`, and there must be no row for Mine at that moment.

The test then goes one step further with that kept work. It types Mine as the project name, saves, and expects the single value `#1#27#27#16777215#point description#%#New&$`. The 27s are the stored position for a click at 30, the same value that the existing table expects. This step matters because a page that is still displayed proves little if its points can no longer be written.

For an opened template the two answers differ in Foot's own row. If the changes are declined, the row stays `#1#6#6#0#foot#%#Foot&$`. If they are saved, it becomes the same record followed by `2#27#27#16777215#point description#%#New&$`. Hand must be untouched in all eighteen runs, so I check it every time and not only where its name is involved.

When the work is let go or saved, the way out has to finish its own job. After "new project" no page is shown and BUFER1 is empty. After another template is chosen, the project name reads Hand and its point `Old` is on the page. For closing I only require that `QueryClose()` answers true and that the rows are right, because what the editor shows just before the program ends is not something I want to pin down.

I am careful with message texts. The two messages that stop a save, "Fill the name of project" and the replacement question, are compared exactly, since they identify the reason for the stop. For the save question I only require that something was asked. The wording for closing, or for an opened template, is probably the same as for a new one, but that still has to be checked, and this test does not need it.

Cancel stays out of the new table. Closing the program offers it, but I am not sure that "new project" and the template box do, and answering a question with a button it may not have would test an invention. The box position is checked only after a stop, and every stopping case starts from a new template, so index 0 is the place where the box stood before.

The responder needs one small generalisation. The present lambda answers the replacement question with No when `c.replace` is false, and everything else with Yes. The new cases also need No as the answer to the save question. A helper that takes the question, its answer and the answer for all other messages serves both tables, and it can clear the recorded dialogs as well, so that each run sees only its own. The responder must be removed again straight after the action, because the follow-up save and the next `addPage` rely on the plain answers.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// POINTS of the saved templates Hand and Foot, of a new template's page with the point
+// "New", and of Foot's page with that point added.
+const QString kHand = QStringLiteral("#1#5#5#0#old#%#Old&$");
+const QString kFoot = QStringLiteral("#1#6#6#0#foot#%#Foot&$");
+const QString kNewPage = QStringLiteral("#1#27#27#16777215#point description#%#New&$");
+const QString kFootAndNew = QStringLiteral("#1#6#6#0#foot#%#Foot&2#27#27#16777215#point description#%#New&$");
+
+QString replaceQuestion(const QString &name)
+{
+    return "Do you want to replace the saved project " + name + " ?";
+}
+
 class TemplateEditorTest : public ZoneFixture {
 protected:
     void SetUp() override
@@ -76,6 +88,45 @@
     QList<QVariantMap> saved(const QString &name)
     {
         return namedRows("SELECT ID, NAME, DOWN, UP, PICTURE, POINTS FROM DIAGNOSTICS WHERE NAME = ? ORDER BY ID", {name});
+    }
+    // POINTS of the rows saved under name, in key order.
+    QStringList pointsOf(const QString &name)
+    {
+        QStringList out;
+        for (const QVariantMap &row : saved(name))
+            out << row["POINTS"].toString();
+        return out;
+    }
+    // An empty editor, and the templates Hand and Foot alone in DIAGNOSTICS.
+    void storeHandAndFoot()
+    {
+        e().ResetTemplateEditor();
+        sql("DELETE FROM DIAGNOSTICS");
+        storeTemplate("Hand", {{1, kHand, jpeg({64, 48})}});
+        storeTemplate("Foot", {{2, kFoot, jpeg({64, 48})}});
+        sql("SET GENERATOR GEN_CLIENTS_ID TO 10"); // rows saved later take free keys
+        e().FillTemplateBox();
+    }
+    // Unsaved work: the point "New" in the template opened (empty: a new one), named name.
+    void makeWork(const QString &opened, const QString &name)
+    {
+        dialogs.setResult(plat::MsgResult::Yes);
+        if (opened.isEmpty())
+            addPage(page1);
+        else
+            choose(opened);
+        place("New", 30, 30);
+        projectName()->setText(name);
+    }
+    // From now on question is answered with answer, every other message with others.
+    void answerMessages(const QString &question, plat::MsgResult answer, plat::MsgResult others)
+    {
+        dialogs.setResponder([=](const plat::DialogRequest &r) {
+            plat::DialogAnswer a;
+            a.result = r.text == question ? answer : others;
+            return a;
+        });
+        plat::clearAskedDialogs();
     }
     QStringList boxTops()
     {
@@ -337,6 +388,64 @@
     EXPECT_EQ(saved("Last").size(), 1);
 }
 
+TEST_F(TemplateEditorTest, EachWayOutOfUnsavedWorkFollowsTheAnswerAndStopsWithTheSave)
+{
+    enum Way { NewProject, AnotherChosen, ProgramClosed };
+    const auto yes = plat::MsgResult::Yes, no = plat::MsgResult::No;
+    const struct {
+        const char *what;
+        const char *opened;   // the template changed ("" for a new one)
+        const char *name;
+        plat::MsgResult save; // the answer to the save question
+        QString stop;         // the message the save stops on (empty: it does not stop)
+        QStringList footRows, mineRows; // POINTS of the rows of each name afterwards
+    } cases[] = {
+        {"no project name", "", "", yes, "Fill the name of project", {kFoot}, {}},
+        {"a saved name, not replaced", "", "Foot", yes, replaceQuestion("Foot"), {kFoot}, {}},
+        {"a new template, not saved", "", "Mine", no, "", {kFoot}, {}},
+        {"a new template, saved", "", "Mine", yes, "", {kFoot}, {kNewPage}},
+        {"an opened template, not saved", "Foot", "Foot", no, "", {kFoot}, {}},
+        {"an opened template, saved", "Foot", "Foot", yes, "", {kFootAndNew}, {}},
+    };
+    for (Way way : {NewProject, AnotherChosen, ProgramClosed}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", way " + std::to_string(int(way)));
+            const bool stopped = !c.stop.isEmpty();
+            storeHandAndFoot();
+            makeWork(c.opened, c.name);
+            answerMessages(replaceQuestion(c.name), no, c.save);
+            if (way == NewProject)
+                e().spSkinButtonDiag_D9Click();
+            else if (way == AnotherChosen)
+                choose("Hand");
+            else
+                EXPECT_EQ(e().QueryClose(), !stopped);
+            dialogs.setResponder({});
+            EXPECT_FALSE(dialogs.messages().isEmpty());
+            EXPECT_EQ(pointsOf("Hand"), QStringList{kHand});
+            EXPECT_EQ(pointsOf("Foot"), c.footRows);
+            EXPECT_EQ(pointsOf("Mine"), c.mineRows);
+            if (stopped) {
+                EXPECT_TRUE(dialogs.messages().contains(c.stop));
+                EXPECT_TRUE(e().PageShown());
+                EXPECT_TRUE(e().Modified());
+                EXPECT_EQ(box()->currentIndex(), 0);
+                // What was kept can still be saved under a free name.
+                projectName()->setText("Mine");
+                e().spSkinButtonDiag_D3Click();
+                EXPECT_EQ(pointsOf("Mine"), QStringList{kNewPage});
+            } else if (way == NewProject) {
+                EXPECT_FALSE(e().PageShown());
+                EXPECT_TRUE(buffer().isEmpty());
+            } else if (way == AnotherChosen) {
+                EXPECT_EQ(projectName()->text(), "Hand");
+                ASSERT_EQ(e().EditorPointList().size(), 1u);
+                EXPECT_EQ(e().EditorPointList().front()->Name, "Old");
+            }
+        }
+    }
+}
+
 TEST_F(TemplateEditorTest, NamesAreTrimmedAndBound)
 {
     addPage(page1);
@@ -572,10 +681,6 @@
 
 TEST_F(TemplateEditorTest, ASavedTemplateIsReplacedOnlyWhenThePractitionerSaysSoAndNeverMergedInto)
 {
-    const QString hand = "#1#5#5#0#old#%#Old&$";
-    const QString foot = "#1#6#6#0#foot#%#Foot&$";
-    const QString made = "#1#27#27#16777215#point description#%#New&$";          // a new template's page
-    const QString footAndNew = "#1#6#6#0#foot#%#Foot&2#27#27#16777215#point description#%#New&$"; // Foot's, changed
     const struct {
         const char *what;
         const char *opened; // the template opened first ("" for a new one)
@@ -585,45 +690,25 @@
         QStringList handRows, footRows; // POINTS of the rows of each name afterwards
         bool workKept;
     } cases[] = {
-        {"a new template under a saved name, not replaced", "", "Hand", false, true, {hand}, {foot}, true},
-        {"a new template under a saved name, replaced", "", "Hand", true, true, {made}, {foot}, false},
-        {"an opened template renamed to another's name, not replaced", "Foot", "Hand", false, true, {hand}, {foot}, true},
-        {"an opened template renamed to another's name, replaced", "Foot", "Hand", true, true, {footAndNew}, {foot},
+        {"a new template under a saved name, not replaced", "", "Hand", false, true, {kHand}, {kFoot}, true},
+        {"a new template under a saved name, replaced", "", "Hand", true, true, {kNewPage}, {kFoot}, false},
+        {"an opened template renamed to another's name, not replaced", "Foot", "Hand", false, true, {kHand}, {kFoot},
+         true},
+        {"an opened template renamed to another's name, replaced", "Foot", "Hand", true, true, {kFootAndNew}, {kFoot},
          false},
-        {"an opened template saved under its own name", "Foot", "Foot", false, false, {hand}, {footAndNew}, false},
+        {"an opened template saved under its own name", "Foot", "Foot", false, false, {kHand}, {kFootAndNew}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        e().ResetTemplateEditor();
-        sql("DELETE FROM DIAGNOSTICS");
-        storeTemplate("Hand", {{1, hand, jpeg({64, 48})}});
-        storeTemplate("Foot", {{2, foot, jpeg({64, 48})}});
-        e().FillTemplateBox();
-        dialogs.setResult(plat::MsgResult::Yes);
-        if (*c.opened)
-            choose(c.opened);
-        else
-            addPage(page1);
-        place("New", 30, 30);
-        projectName()->setText(c.savedAs);
-        const QString question = "Do you want to replace the saved project " + QString(c.savedAs) + " ?";
-        dialogs.setResponder([&](const plat::DialogRequest &r) {
-            plat::DialogAnswer a;
-            a.result = r.text == question && !c.replace ? plat::MsgResult::No : plat::MsgResult::Yes;
-            return a;
-        });
-        plat::clearAskedDialogs();
+        storeHandAndFoot();
+        makeWork(c.opened, c.savedAs);
+        const QString question = replaceQuestion(c.savedAs);
+        answerMessages(question, c.replace ? plat::MsgResult::Yes : plat::MsgResult::No, plat::MsgResult::Yes);
         e().spSkinButtonDiag_D3Click();
         dialogs.setResponder({});
         EXPECT_EQ(dialogs.messages().contains(question), c.asked) << dialogs.messages().join(" | ").toStdString();
-        auto points = [this](const QString &name) {
-            QStringList out;
-            for (const QVariantMap &row : saved(name))
-                out << row["POINTS"].toString();
-            return out;
-        };
-        EXPECT_EQ(points("Hand"), c.handRows);
-        EXPECT_EQ(points("Foot"), c.footRows);
+        EXPECT_EQ(pointsOf("Hand"), c.handRows);
+        EXPECT_EQ(pointsOf("Foot"), c.footRows);
         EXPECT_EQ(e().PageShown(), c.workKept);
         if (c.workKept) {
             EXPECT_EQ(e().EditorPointList().back()->Name, "New");
